The height map tests spend much of their work and memory on stock that no tool comes near. Each slot and ramp is cut from a 60 by 60 mm block at cells of 0.02 mm, so each map fills and then sums nine million cells, although the cut covers only a small part of them. Make these tests do work in proportion to the cut. The figures, the cell size and the tolerances must stay as they are. A check should also show that the smaller stock gives the same volume as a wide one, for cuts in several directions.

The slot test builds its map on the box `{0, 0, -20, 60, 60, 0}` and the ramp test on `{-30, -30, -40, 30, 30, 0}`, both at `kCell`. Either way the stock is 60 mm square in XY, and at 0.02 mm that is 3000 by 3000 cells. A height is a double, so one map takes 72 MB.

The cost lies in how `ToolHeightMap` treats its box. Its constructor fills a height for every cell, and `removed()` adds up every cell again. `cut` is already restrained, since it visits only the cells around the piece. So the untouched part of the block costs nothing while cutting, but it is paid for twice around each cut: once to write the top height and once to read it back and add zero.

Take the flat 6 mm tool on a 20 mm slot along X, from (25, 25) to (45, 25). Today this fills and sums 9,000,000 cells. The cut itself spans 22 to 48 in X and 22 to 28 in Y. With a stock one millimetre larger than that on each side, the box runs from 21 to 49 and from 21 to 29, which is 1400 by 400 or 560,000 cells, about 4.5 MB. That is a sixteenth of the present grid, and the expected volume is the same.

A diagonal gains less, because the box stays parallel to the axes. For the ramp with radius 3 at 2.2 rad, the course ends near (-11.77, 16.17). The fitted box runs from -16 to 4 in X and from -4 to 21 in Y, so it has 1000 by 1250 cells, or 1.25 million. That is still about a seventh of the present count.

The obvious shortcuts are a coarser `kCell` or a looser `kTolerance`, and I rule out both. The comment above them says that the error on these figures stays below 5e-5 of the volume at 0.02 mm, and the tolerance of 2e-4 rests on that. A coarser grid would make the tests faster by making them weaker. Changing the map to store only touched cells would also work, but the map is a shared test helper in a header, and the waste comes from the boxes chosen here.

The fitted box must not move the cell centres. A cell counts by its centre, so a shift of half a cell would change which cells lie inside an outline and therefore the error. I round the sides outwards to whole millimetres with `std::floor` and `std::ceil`. A millimetre is 50 cells at `kCell`, and both old boxes also start on whole millimetres, so the centres fall on the same points as before, apart from floating-point rounding in the last digits.

That rounding could only matter for a centre lying exactly on an outline. On the axis-parallel cuts the straight edges lie on whole millimetres and the centres lie half a cell off them. The end circles have whole radii, and no centre at odd multiples of half a cell can be exactly 3 or 5 mm from a whole-millimetre point. On the diagonals an exact hit is very unlikely, and one cell is far below the tolerance anyway.

I also keep a margin of 1 mm past the rounded sides. Without it, the box of a slot along X would end exactly at the tool's edge, and a map that wrongly cut wider than the tool would have no cells there to show it. The volume would then look right for the wrong reason. With `kMargin` the excess still lands on real cells and raises the removed volume. The margin has to be a whole number of millimetres as well, or it would undo the alignment.

The bottoms stay at -20 for the slots and -40 for the ramps. Depth adds no cells, because the grid is flat and the bottom only limits the heights in `removed()`. The deepest ramp is the ball that starts with its tip at -3 and falls 20, so it ends at -23, well above -40. There is nothing to gain from fitting Z.

Every check does the same three things: build a map, cut one piece, read the volume. I put these in `removedAlong`, which takes the stock from `stockAround`, so the slot and ramp checks cannot end up with different ways of choosing a box. The map is local to that function, so its memory is released before the next volume is computed. The braces that now keep the flat and ball maps of a ramp apart are then no longer needed.

The fitting itself needs a test, because a box that clipped part of a cut would lose volume. The expected volumes would probably reveal that, but they would not say where the fault is. I compare the fitted stock directly with a 60 mm square one for a flat, a ball and a bull nose tool, on descending cuts at four angles that include negative X and negative Y. At cells of 0.1 mm the wide map has only 360,000 cells, and whole millimetres are still whole numbers of cells. I allow a relative difference of 1e-6 and not exact equality, because the search for the lowest point on a ramp stops at 1e-7 mm of path, and the sums run over different numbers of cells.

This does not make everything cheaper. On a ramp, each cell under the tool still needs that search, and this work is the same as before, so the ramp test will probably gain less than the slot test. What disappears is the filling and summing of millions of untouched cells and the 72 MB that each map needs at its peak. I have not measured the saving; the cell counts follow from the boxes.

@@ -1,8 +1,11 @@
 // The height map of every tool kind on figures worked out by hand: slots of a flat, a ball and a
 // bull nose tool, along X and along a diagonal, and straight ramps of a flat and a ball tool.
+// Each figure's stock is fitted to its cut; a wide stock shows that the fitting loses nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +23,10 @@
 constexpr double kCell = 0.02;
 constexpr double kTolerance = 2e-4;
 
+// How far the stock reaches past the cut on every side, in whole mm: a map that cut wider than the
+// tool would show it there.
+constexpr double kMargin = 1;
+
 // A tool of radius R and corner c cutting a slot of length L at depth d >= c below the top: the
 // slot's section (the rectangle less the two corners' spandrels) along L, and at the two ends the
 // tool's body of height d, less the ring the corner leaves, whose section's centroid lies
@@ -36,6 +43,27 @@
   const double below = r - d;  // from the ball's centre down to the top
   const double segment = r * r * std::acos(below / r) - below * std::sqrt(r * r - below * below);
   return length * segment + pi * d * d * (3 * r - d) / 3;
+}
+
+// The stock for a cut from `a` to `b` by a tool of radius R, from `bottom` up to 0. A map fills and
+// sums every cell of its stock, so the stock is no wider than the cut and the margin need. Its
+// sides lie on whole millimetres, which are whole numbers of cells, so that the cells' centres fall
+// on the same points whatever the cut.
+std::array<double, 6> stockAround(const Vec3& a, const Vec3& b, double r, double bottom) {
+  return {std::floor(std::min(a.x, b.x) - r) - kMargin,
+          std::floor(std::min(a.y, b.y) - r) - kMargin,
+          bottom,
+          std::ceil(std::max(a.x, b.x) + r) + kMargin,
+          std::ceil(std::max(a.y, b.y) + r) + kMargin,
+          0};
+}
+
+// What `tool` removes from the stock around the cut while its tip goes straight from `a` to `b`.
+double removedAlong(const ToolShape& tool, const Vec3& a, const Vec3& b, double bottom,
+                    double cell = kCell) {
+  ToolHeightMap map(tool, stockAround(a, b, tool.radius, bottom), cell);
+  map.cut(a, b);
+  return map.removed();
 }
 
 struct Slot {
@@ -59,13 +87,12 @@
       SCOPED_TRACE(std::string(slot.name) + ", at " + std::to_string(angle) + " rad");
       const Vec3 a{25, 25, -slot.depth};
       const Vec3 b{25 + length * std::cos(angle), 25 + length * std::sin(angle), -slot.depth};
-      ToolHeightMap map(slot.tool, {0, 0, -20, 60, 60, 0}, kCell);
-      map.cut(a, b);
+      const double removed = removedAlong(slot.tool, a, b, -20);
       const double expected =
           slot.depth < slot.tool.corner
               ? shallowBallSlotVolume(slot.tool.radius, slot.depth, length)
               : slotVolume(slot.tool.radius, slot.tool.corner, slot.depth, length);
-      EXPECT_NEAR(map.removed(), expected, kTolerance * expected);
+      EXPECT_NEAR(removed, expected, kTolerance * expected);
     }
   }
 }
@@ -97,19 +124,29 @@
   for (const Ramp ramp : {Ramp{2, 0}, Ramp{2, 2.2}, Ramp{20, 0}, Ramp{20, -0.9}}) {
     SCOPED_TRACE("fall " + std::to_string(ramp.fall) + " at " + std::to_string(ramp.angle));
     const Vec3 course{length * std::cos(ramp.angle), length * std::sin(ramp.angle), -ramp.fall};
-    const std::array<double, 6> box{-30, -30, -40, 30, 30, 0};
-    {
-      ToolHeightMap flat({r, 0}, box, kCell);
-      flat.cut({0, 0, 0}, course);
-      const double expected = flatRampVolume(r, length, ramp.fall);
-      EXPECT_NEAR(flat.removed(), expected, kTolerance * expected) << "flat";
-    }
-    {
-      // The ball's centre starts at the top: its tip 3 below.
-      ToolHeightMap ball({r, r}, box, kCell);
-      ball.cut({0, 0, -r}, Vec3{0, 0, -r} + course);
-      const double expected = ballRampVolume(r, length, ramp.fall);
-      EXPECT_NEAR(ball.removed(), expected, kTolerance * expected) << "ball";
+    const double flat = removedAlong({r, 0}, {0, 0, 0}, course, -40);
+    const double flatExpected = flatRampVolume(r, length, ramp.fall);
+    EXPECT_NEAR(flat, flatExpected, kTolerance * flatExpected) << "flat";
+    // The ball's centre starts at the top: its tip 3 below.
+    const double ball = removedAlong({r, r}, {0, 0, -r}, Vec3{0, 0, -r} + course, -40);
+    const double ballExpected = ballRampVolume(r, length, ramp.fall);
+    EXPECT_NEAR(ball, ballExpected, kTolerance * ballExpected) << "ball";
+  }
+}
+
+// Coarse cells are enough here: both stocks have their sides on whole millimetres, so their cells
+// have the same centres and the volumes differ by rounding alone.
+TEST(ToolHeightMap, AStockFittedToTheCutLosesWhatAWideOneDoes) {
+  const double coarse = 0.1, length = 20;
+  const Vec3 a{0, 0, -1};
+  for (const ToolShape& tool : {ToolShape{3, 0}, ToolShape{3, 3}, ToolShape{5, 2}}) {
+    for (const double angle : {0.0, 0.6, 2.2, -0.9}) {
+      SCOPED_TRACE("corner " + std::to_string(tool.corner) + " at " + std::to_string(angle));
+      const Vec3 b{length * std::cos(angle), length * std::sin(angle), -6};
+      ToolHeightMap wide(tool, {-30, -30, -20, 30, 30, 0}, coarse);
+      wide.cut(a, b);
+      const double expected = wide.removed();
+      EXPECT_NEAR(removedAlong(tool, a, b, -20, coarse), expected, 1e-6 * expected);
     }
   }
 }
